The drop pool hides its own faults. A drop spawned with an unknown kind is invisible and does nothing, with no hint of where it came from. collectDrop given a free slot can still apply an effect to the hero. If dropCount disagrees with the slots in use, updateDrops can skip drops, or the count never gets back to 0.

Each of these three faults should leave a readable message on standard error with the values involved, and the game should keep running. A free slot must collect nothing, and a wrong count must be put right. Valid drops, return values and the full-pool result stay as they are.

The drop code has three ways to go wrong, and all of them are silent. spawnDrop stores whatever kind it is given, collectDrop does not look at inUse before it reads the slot, and updateDrops takes dropCount on trust. None of these stops the game, which is right for a game. However, the symptom appears later and elsewhere, as a missing drop or an odd coin total, and nothing points back to the cause.

The count matters most. updateDrops copies gPools.dropCount into left, returns at once when it is 0, and otherwise loops only while left > 0. This shortcut is correct only if dropCount equals the number of slots with inUse set. gPools is a global that any module can write, so that equality is a convention, and nothing in the function checks it.

Take two drops in slots 0 and 1 with dropCount at 1. Today left starts at 1, slot 0 uses it up, and the loop ends before slot 1, so that drop is neither drawn nor collectable in that frame. If slot 0 is then freed, the count becomes 0 and the early return leaves slot 1 occupied and ignored. After the change, the count is compared with the slots first, a message gives 1 and 2, dropCount becomes 2, and both slots are visited in the same frame. The opposite error, a count of 3 with no slot in use, is corrected to 0, whereas today nothing in the loop would ever lower it.

I let the slots win over the count because they hold the drops themselves, while dropCount is only a summary of them. Another option is to drop the left countdown and always walk the whole pool, recomputing the count at the end. That also works, but it rewrites the loop and leaves dropCount stale while the loop runs. Correcting the count up front keeps the countdown and the decrement at each freeing valid as they stand. The cost is one extra pass over 64 small records per frame, which is negligible beside the drawing.

For an unknown kind, refusing the spawn looks tempting, because such a drop occupies a slot without being of use to anyone. I decide against it. collectDrop has a stated rule that an unknown kind is still collected, only with no effect, and spawnDrop promises -1 only for a full pool. Returning -1 for a bad kind would give that value a second meaning and would contradict the rule. So spawnDrop(100, 100, 9) still returns its slot and raises the count as before, but it now also prints the kind 9, the position, the slot and the valid range 0..6. The spawn is the right moment for this, since it happens once per drop and is closest to the mistake.

A full pool is not a fault. Enemies leave drops when they are defeated, so 64 drops on the field at once is a legitimate state, and -1 already tells the caller. The report therefore comes after the slot check, and a spawn that finds no room stays quiet whatever its kind is.

collectDrop needs a guard for a free slot. Today it goes from the transition check straight to the position test, so a free slot whose old position overlaps the hero's pickup box pays out. If such a slot still describes a five-coin drop, the hero gets 5 more pendingCoins and the call returns 1. With the guard it returns 0, leaves the hero untouched and names the slot. I put the guard before the pendingTransition test, so that a wrong call is reported during a transition too, where the result is 0 either way. updateDrops only passes slots that are in use, so it should never trigger the message.

The question of which kinds exist is currently answered twice: by the table bounds in collectDrop, and by the cell range 0 to 41 in the drawing code. With the new report that would make three answers, so I want a single predicate for all of them. For drawing the outcome is the same. With frames 0 to 5, kind 6 reaches cell 41 at most and is drawn, while kind 7 starts at cell 42 and kind -1 ends at cell -1, so neither is drawn before or after.

Testing the kind instead of the cell has one consequence. If someone later adds an eighth row to kDropEffects without adding pictures, the kind would count as known and the code would use cells 42 and up. A static_assert that six cells per kind make 42 turns that oversight into a build error.

The messages go to stderr through std::fprintf, which needs only <cstdio>. None of them should repeat every frame from the module's own work: the spawn message appears once per bad spawn, and the count message once per mismatch, because the count is repaired at that moment. The comment at the top of the file also has to say that updateDrops now checks the count rather than merely relying on it.

Tests should pin down the states rather than the message wording. One case sets dropCount too low with two drops in use, calls updateDrops once, and expects both ticks to have advanced and the count to be 2. Another sets it too high on an empty pool and expects 0. A third clears inUse on a drop that overlaps the hero, then expects collectDrop to return 0 with pendingCoins unchanged. A last one spawns an unknown kind and expects a valid slot, which protects the decision not to refuse it.

@@ -3,9 +3,15 @@
  * per frame, updateDrops walks the in-use slots. A slot that collectDrop finds touching the hero
  * is freed once its kDropEffects row has been added to the hero and clamped. Any other slot is
  * drawn, animated and aged until its lifetime runs out. dropCount is lowered on every freeing,
- * which keeps it equal to the number of in-use slots that updateDrops counts on.
+ * which keeps it equal to the number of in-use slots. updateDrops relies on that, so it first
+ * checks the count against the slots and corrects a wrong one.
+ *
+ * Faults that would otherwise pass unseen (an unknown kind, a free slot given to collectDrop, a
+ * wrong dropCount) are reported on stderr, and the game runs on. A full pool is not a fault.
  */
 #include "world/drops.h"
+
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/images.h"
@@ -35,19 +41,49 @@
 };
 // clang-format on
 constexpr int kDropKinds = sizeof(kDropEffects) / sizeof(kDropEffects[0]);
+// updateDrops draws every known kind, so each row above needs its cells on the item sheet.
+static_assert(6 * kDropKinds == 42, "the item sheet has 42 cells, six per drop kind");
+
+bool isKnownKind(int kind) { return kind >= 0 && kind < kDropKinds; }
+
+// updateDrops stops after dropCount in-use slots: a count that is too low would leave the later
+// drops unvisited, and one that is too high would never return to 0. The slots hold the drops
+// themselves, so the count follows them.
+void correctDropCount() {
+  int inUse = 0;
+  for (const Drop& d : gPools.drops) {
+    if (d.inUse) ++inUse;
+  }
+  if (inUse == gPools.dropCount) return;
+  std::fprintf(stderr, "drops: dropCount is %d but %d slots are in use, count corrected\n",
+               gPools.dropCount, inUse);
+  gPools.dropCount = inUse;
+}
 
 }  // namespace
 
-// Returns the slot index, or -1 without changing dropCount when no slot is free.
+// Returns the slot index, or -1 without changing dropCount when no slot is free. An unknown kind
+// is reported but still placed: it is never drawn and has no effect when it is collected.
 int spawnDrop(int x, int y, int kind) {
   int slot = findFreeSlot(kPoolDrops);
   if (slot < 0) return -1;
+  if (!isKnownKind(kind)) {
+    std::fprintf(stderr, "drops: unknown kind %d spawned at (%d, %d) in slot %d, expected 0..%d\n",
+                 kind, x, y, slot, kDropKinds - 1);
+  }
   gPools.drops[slot] = {x, y, kind, 0, 0, kDropLifetime, 1};
   ++gPools.dropCount;
   return slot;
 }
 
+// Returns 1 when the drop in slot i was collected; freeing the slot is left to the caller.
 int collectDrop(int i) {
+  // A free slot may still hold the position and kind of an earlier drop, which must not be
+  // collected again.
+  if (!gPools.drops[i].inUse) {
+    std::fprintf(stderr, "drops: collectDrop was given slot %d, which is free\n", i);
+    return 0;
+  }
   // Nothing is collected while a transition is pending.
   if (gApp.pendingTransition > 0) return 0;
   const Drop& d = gPools.drops[i];
@@ -58,7 +94,7 @@
   bool touched = d.x < p.px + 42 && p.px + 22 < d.x + 32 && d.y < p.py + 56 && top < d.y + 32;
   if (!touched) return 0;
   // An unknown kind is still collected, only with no effect.
-  if (d.kind >= 0 && d.kind < kDropKinds) {
+  if (isKnownKind(d.kind)) {
     const DropEffect& fx = kDropEffects[d.kind];
     p.pendingCoins += fx.coins;
     p.life += fx.life;
@@ -73,6 +109,7 @@
 }
 
 void updateDrops() {
+  correctDropCount();
   int left = gPools.dropCount;
   if (left == 0) return;
   const Camera& cam = gField.camera;
@@ -86,9 +123,12 @@
       --gPools.dropCount;
       continue;
     }
-    // Six cells per kind: kind 6, frame 5 gives cell 41, the last of 42.
-    int cell = 6 * d.kind + d.frame;
-    if (cell >= 0 && cell < 42) plat::drawImage(d.x - cam.camX, d.y - cam.camY, gImages.cells[kImgItem][cell], true);
+    // An unknown kind has no cells on the item sheet and is not drawn.
+    if (isKnownKind(d.kind)) {
+      // Six cells per kind: kind 6, frame 5 gives cell 41, the last of 42.
+      int cell = 6 * d.kind + d.frame;
+      plat::drawImage(d.x - cam.camX, d.y - cam.camY, gImages.cells[kImgItem][cell], true);
+    }
     // The frame advances every 6 ticks and loops over 6 cells, a 36-frame cycle.
     if (++d.tick > 5) {
       d.tick = 0;
